When a drag test in the viewer's input tests fails, the output gives only the case name and the wrong end values, not which step of the scripted path went wrong. A press or release in a drag path that reaches no handler, or two, also goes unnoticed as such. The arrow-key test and the tests that count idle passes report similarly little. Failures there should say which step, press or pass first went off and show the input state at that point, so that a broken handler can be located without a debugger. All present checks stay.

The drag test copies the start angles and gain from its case, plays the scripted steps through a switch, and compares the globals with the wanted values only after the last step. Each of the comparisons I can work from carries `c.what`, the case description. That is enough to find the case, but it says nothing about how the state got to its end value, and every idle pass of a drag in which the pointer moved changes the state that the next pass starts from.

The comment inside the switch gives a good example. At gain 60, a left drag goes from (10, 10) by way of (-30, 10) to (-30, 500), which adds -15 to the pitch and 122 to the yaw. Suppose a mistake in the idle handler leaves `ox` at the press point. The pass at (-30, 500) then adds another -15, and the test reports a pitch of -30 where -15 is wanted. From that number alone I cannot tell whether one pass doubled its step or two passes each added one.

The switch has a second weakness. `mouse` returns the number of bindings it ran, and the drag test throws that number away for all four button kinds. If a release had no binding, the flag would stay set and a later idle pass would keep turning the model. The failure would then appear as a wrong angle, although the cause is a missing registration. A doubled binding could even pass silently, because storing the same flag and position twice gives the same result.

The arrow-key test has the same shape. It presses right 72 times, checks the binding count each time without saying which press it was, and looks at the yaw only once, against 360. If the yaw wrapped or one press went missing, I would see the final number and have to guess where the sequence broke. The left, up and down presses ignore their counts altogether, so a doubled binding there shows only as a wrong angle.

The pass-counting tests are a little better off, but not by much. The pointer-read test makes five idle passes and compares the total with 5, so a pass with no read and a pass with two would cancel out. The gain test does label its checks, but both of its loops print just "pass" and an index. A line reading "pass 0" may therefore mean the way down to 140 or the way back, and the label alone does not separate the two.

What these messages share is the need for the input state, so I want one function that puts it on a single line. `input_state` lists the two angles, the gain, the two button flags, `origy`, `ox`, `oy` and the number of pointer reads. These are the values on which the handlers and the scripted pointer act. With one function, the drag path, the arrow keys and the idle passes all print the same fields in the same order, and two lines can be compared by eye.

The gain is a double and needs some care. A stream prints six significant digits by default, so a gain that is off by a rounding error would read as 78 in my line while the comparison itself fails. That would be worse than printing nothing. I set the precision to `max_digits10`, which tells any two different doubles apart and still prints an exact 78 as 78. This is the reason for including `<limits>`, and the other new standard headers are there for the streams, strings and vectors that the file uses.

For the drag test I collect the path while the steps run: the start state first, then one line per step with its number, its kind, its point and the state after it. `SCOPED_TRACE` attaches the text to each end comparison that fails. In the example above, step 2 would show a pitch of -15 with `ox` still at 10, and step 3 a pitch of -30 with the same `ox`. The stuck position is then plain from the failure output. With the present lines, only the end values are available.

The other way would be to give each step of each case its own expected state and compare after every step. That would pin more, but it would make the cases much longer and turn the table into a copy of the handler's arithmetic. The end values already decide whether a case passes. What is missing is the explanation when one fails, and a recorded path supplies it without touching any expectation.

Each press and release in the switch now also has to run exactly one binding, and the message names the case, the step number and the step. An idle pass goes through `toolkit.idle` directly and has no binding count, so `ran` starts at 1 and the idle branch leaves it alone. This check sits inside the loop, so a missing handler is reported at the step where it matters, ahead of any wrong angle that follows from it.

A step needs readable text, so I give `Step` a stream operator that yields phrases such as "left down at (100, 100)". I leave `PrintTo` for `DragCase` as it is, although putting the whole script there is tempting. GoogleTest shows that text beside the test name in its listing, and some build setups derive test names from it. The path belongs in the output of a failure, not in the name of every case.

In the arrow-key loop I check the yaw after every press, against `5 * (i + 1)`, and I use `ASSERT_EQ` for it. A yaw that goes wrong at one press probably stays wrong at the following ones, and a failure for each of them would bury the first. At index 71 the wanted value is 360, so the last press of the loop still tests that the angle does not wrap. The later checks of 360, 355 and the pitch values stay, and the first up press gets its own check of -5.

The pointer-read loop checks the count after each pass, 1 after the first and 5 after the last, and the total check stays behind it. The first pass finds the pointer at the press point and must still cost one read, which the comment above the loop already states and the per-pass check now enforces. In the gain test I name the side of the press point in each message. If the first pass back does not give 122, the line says "pass 0 above the press point" and shows the gain together with `origy`, from which the step is measured.

One cost remains: when several end values of a drag are wrong, the path is printed with each of them. The paths are short scripts, so I accept that in exchange for keeping the separate comparisons. On a passing run the added work is a little string formatting. The new expectations follow from the five-degree step, the one read per pass and the single registration of each handler, so the tests should pass with the viewer as it stands. To see the output itself, it is enough to break one handler locally and read the path that appears.

@@ -1,10 +1,27 @@
 // The key and mouse handlers and the two drags, run through the bindings
 // that SetupRC registers, with a scripted pointer.
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/viewer_fixture.h"
 
 namespace {
+
+// The state the input handlers read and write, on one line, for the message of a failing check.
+std::string input_state() {
+  std::ostringstream os;
+  // Enough digits that a gain off by a rounding error does not read as the wanted one.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "incpitch " << incpitch << ", incyaw " << incyaw << ", fov " << fov
+     << ", leftbutton " << leftbutton << ", rightbutton " << rightbutton
+     << ", origy " << origy << ", ox " << ox << ", oy " << oy
+     << ", pointer reads " << toolkit.pointer_reads;
+  return os.str();
+}
 
 // Drives the viewer's input handlers the way the toolkit would and checks the global angles, gain
 // and pointer positions they leave behind. SetUp runs SetupRC so that press_key and mouse can look
@@ -58,19 +75,24 @@
 
 TEST_F(InputTest, ArrowKeysTurnByFiveDegreesAndNeverWrap) {
   // 72 presses of 5 degrees make a full turn, and the yaw must then read 360 rather than 0.
-  for (int i = 0; i < 72; ++i)
-    EXPECT_EQ(press_key(AUX_RIGHT), 1);
+  for (int i = 0; i < 72; ++i) {
+    EXPECT_EQ(press_key(AUX_RIGHT), 1) << "press " << i;
+    // Stop at the first wrong press: the ones after it would most likely fail as well and hide
+    // where the yaw went off.
+    ASSERT_EQ(incyaw, 5 * (i + 1)) << "press " << i << ": " << input_state();
+  }
   EXPECT_EQ(incyaw, 360);
-  press_key(AUX_LEFT);
-  EXPECT_EQ(incyaw, 355);
-  EXPECT_EQ(incpitch, 0);
-
-  press_key(AUX_UP);
-  press_key(AUX_UP);
-  EXPECT_EQ(incpitch, -10);
-  press_key(AUX_DOWN);
-  EXPECT_EQ(incpitch, -5);
-  EXPECT_EQ(incyaw, 355);
+  EXPECT_EQ(press_key(AUX_LEFT), 1);
+  EXPECT_EQ(incyaw, 355) << input_state();
+  EXPECT_EQ(incpitch, 0) << input_state();
+
+  EXPECT_EQ(press_key(AUX_UP), 1);
+  EXPECT_EQ(incpitch, -5) << "first press up: " << input_state();
+  EXPECT_EQ(press_key(AUX_UP), 1);
+  EXPECT_EQ(incpitch, -10) << "second press up: " << input_state();
+  EXPECT_EQ(press_key(AUX_DOWN), 1);
+  EXPECT_EQ(incpitch, -5) << "press down: " << input_state();
+  EXPECT_EQ(incyaw, 355) << input_state();
 }
 
 TEST_F(InputTest, OtherKeysAndTheMiddleReleaseHaveNoBinding) {
@@ -139,8 +161,13 @@
   mouse(AUX_LEFTBUTTON, AUX_MOUSEDOWN, 10, 10);
   // The first pass finds the pointer still at the press point and costs a read all the same: the
   // handler must read before it can tell whether the pointer moved.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     idle_at(10, 10 + i);
+    // Checked on every pass, as a pass without a read and one with two would cancel out in the
+    // total.
+    EXPECT_EQ(toolkit.pointer_reads, i + 1)
+        << "pass " << i << ": " << input_state();
+  }
   EXPECT_EQ(toolkit.pointer_reads, 5);
   EXPECT_TRUE(calls_named("glBegin").empty()) << "handlers draw nothing";
 }
@@ -166,6 +193,19 @@
 
 void PrintTo(const DragCase &c, std::ostream *os) { *os << c.what; }
 
+// A step as the messages of a failing drag name it, such as "left down at (100, 100)".
+std::ostream &operator<<(std::ostream &os, const Step &s) {
+  const char *name = "unknown step";
+  switch (s.kind) {
+  case Step::LeftDown: name = "left down"; break;
+  case Step::LeftUp: name = "left up"; break;
+  case Step::RightDown: name = "right down"; break;
+  case Step::RightUp: name = "right up"; break;
+  case Step::Idle: name = "idle pass"; break;
+  }
+  return os << name << " at (" << s.x << ", " << s.y << ")";
+}
+
 class DragTest : public InputTest,
                  public ::testing::WithParamInterface<DragCase> {};
 
@@ -174,20 +214,39 @@
   incpitch = c.incpitch;
   incyaw = c.incyaw;
   fov = c.fov;
+  // The state after every step. The checks at the end see only the sum of all steps; the path
+  // shows the one that went wrong.
+  std::ostringstream path;
+  path << "path of the drag:\n  start: " << input_state();
+  int number = 0;
   for (const Step &s : c.steps) {
+    ++number;
+    // Bindings run by a press or release; an idle pass has none to count and leaves the 1.
+    int ran = 1;
     switch (s.kind) {
-    case Step::LeftDown: mouse(AUX_LEFTBUTTON, AUX_MOUSEDOWN, s.x, s.y); break;
-    case Step::LeftUp: mouse(AUX_LEFTBUTTON, AUX_MOUSEUP, s.x, s.y); break;
+    case Step::LeftDown:
+      ran = mouse(AUX_LEFTBUTTON, AUX_MOUSEDOWN, s.x, s.y);
+      break;
+    case Step::LeftUp:
+      ran = mouse(AUX_LEFTBUTTON, AUX_MOUSEUP, s.x, s.y);
+      break;
     case Step::RightDown:
-      mouse(AUX_RIGHTBUTTON, AUX_MOUSEDOWN, s.x, s.y);
+      ran = mouse(AUX_RIGHTBUTTON, AUX_MOUSEDOWN, s.x, s.y);
       break;
-    case Step::RightUp: mouse(AUX_RIGHTBUTTON, AUX_MOUSEUP, s.x, s.y); break;
+    case Step::RightUp:
+      ran = mouse(AUX_RIGHTBUTTON, AUX_MOUSEUP, s.x, s.y);
+      break;
     // At gain 60, a left drag from (10, 10) by way of (-30, 10) to (-30, 500) adds -40 * 0.375 =
     // -15 to the pitch and 490 * 0.25 = 122.5, cut to 122, to the yaw. Each pass also moves ox and
     // oy to the pointer, so a fraction cut off is lost for good.
     case Step::Idle: idle_at(s.x, s.y); break;
     }
-  }
+    path << "\n  step " << number << ", " << s << ": " << input_state();
+    EXPECT_EQ(ran, 1) << c.what << ": bindings run by step " << number << ", "
+                      << s;
+  }
+  // Printed with each check below that fails.
+  SCOPED_TRACE(path.str());
   EXPECT_EQ(incpitch, c.want_incpitch) << c.what;
   EXPECT_EQ(incyaw, c.want_incyaw) << c.what;
   // The gain shows which press a right drag measures from: with the right pressed at y 0, then the
@@ -294,7 +353,8 @@
     // x moves by one pixel a pass because a still pointer adds no step; y stays at 200, so the
     // step stays the same.
     idle_at(50 + i, 200);
-    EXPECT_EQ(fov, want[i]) << "pass " << i;
+    EXPECT_EQ(fov, want[i])
+        << "pass " << i << " below the press point: " << input_state();
   }
   // Back up past the press point: down again from 140 without a detour.
   const double back[] = {122, 104, 86, 68, 50, 32, 20, 20};
@@ -304,7 +364,8 @@
   // 18 = 14 is raised to 20.
   for (int i = 0; i < 8; ++i) {
     idle_at(50 + i, 0);
-    EXPECT_EQ(fov, back[i]) << "pass " << i;
+    EXPECT_EQ(fov, back[i])
+        << "pass " << i << " above the press point: " << input_state();
   }
 }
 
